A mail message without a usable Date header is unpacked with an empty date, even when its Received header records when it was delivered. Such messages should get that delivery time, in UTC, so reviewers can place them in time. A message's own date must still take precedence.

In `readMimeMessage`, `e.date` is filled only when `g_mime_message_get_date` returns a date. When it returns null, the whole block is skipped and `messageMeta` gets an envelope with an empty date. That is the case for a message with no Date header, and probably also for one whose Date header GMime cannot parse. Delivered mail normally still carries a time, because a mail server writes a Received header that ends in a semicolon and the delivery date.

I use that date only as a fallback, since the sender's date is what the message says of itself and delivery can happen later. A message usually has several Received headers, and each server puts its own on top. `g_mime_object_get_header` should return the first match, which is the final delivery and the header least likely to come from the sending side. Walking down to the oldest header would come closer to the sending time, but it would rely on less trustworthy data. The text after the last semicolon goes to `g_mime_utils_header_decode_date`, so GMime does the parsing and I need no date format of my own.

Ownership needs care. The date from `g_mime_message_get_date` belongs to the message, while the decoded one belongs to the caller. I take a reference on the message's date, so both cases end in the same `g_date_time_unref`. The conversion to UTC and the output format stay shared as well.

Take a message with no Date header and a first Received header ending in `; Tue, 4 Mar 2025 09:30:00 +0200`. Today `e.date` is empty; with the fallback it is `2025-03-04T07:30:00Z`. If the same message also has a Date of `Mon, 3 Mar 2025 10:00:00 +0000`, the result is `2025-03-03T10:00:00Z` both before and after. A test should pin down both cases, plus a message with neither header and one whose Received header has no semicolon, where the date stays empty.

@@ -62,6 +62,17 @@
   return trim(cleanText(s.str(), false));
 }
 
+// When the message was delivered, or null if it doesn't say; the caller owns the result. A mail
+// server ends its Received header with "; <date>" and puts it above the earlier ones, so the first
+// one found is the final delivery.
+GDateTime* receivedDate(GMimeMessage* message) {
+  const char* raw = g_mime_object_get_header(GMIME_OBJECT(message), "Received");
+  const std::string received = raw ? raw : "";
+  const auto semicolon = received.rfind(';');
+  if (semicolon == std::string::npos) return nullptr;
+  return g_mime_utils_header_decode_date(received.c_str() + semicolon + 1);
+}
+
 void readMimeMessage(UnpackSession& session, GMimeMessage* message, const std::string& prefix, int depth) {
   session.countItem();
   const int index = session.nextMessageIndex();
@@ -71,10 +82,14 @@
   e.cc = mimeAddresses(g_mime_message_get_cc(message));
   const char* rawSubject = g_mime_message_get_subject(message);
   e.subject = trim(cleanText(rawSubject ? rawSubject : "", false));
-  if (GDateTime* d = g_mime_message_get_date(message)) {
+  // The message's own date is borrowed, so it is referenced here; a delivery date is ours already.
+  GDateTime* d = g_mime_message_get_date(message);
+  d = d ? g_date_time_ref(d) : receivedDate(message);
+  if (d) {
     // The format below writes a literal Z, so the time has to be in UTC first: 09:30 at +02:00
     // becomes 07:30Z.
     GDateTime* utc = g_date_time_to_utc(d);
+    g_date_time_unref(d);
     GFreeText text(g_date_time_format(utc, "%Y-%m-%dT%H:%M:%SZ"));
     g_date_time_unref(utc);
     e.date = text.str();
